The inflection definition tests leave most interface languages' section tags unchecked, so a German, French, Italian or Portuguese reader could pick up another language's lines unnoticed. Cover reading tagged lines in all six supported languages, and check the Spanish, French and Italian abbreviations directly too.

The end of the section tag test reads its source for interface language 1 and expects "Number: Singular", the result of falling back to the English lines. In the abbreviation test, the assertions cover id 7 as GERM, id 22 as PORT and id 1 as ENGL. The header also promises SPAN for 10, FREN for 12 and ITAL for 16, and those direct look-ups are not asserted there. The fallback makes this gap matter: an id that loses its mapping does not fail, it quietly answers ENGL.

I want two levels of check. Direct assertions on IdfLanguageAbbrev for 10, 12 and 16 say exactly which mapping is wrong. They do not show that the reader uses the right tag, though, so I also want a source with one tagged INFLECTION line per language, read once for each of the six ids. Naming each group after its language makes the mistake visible in the failure message. Extending the Number and Singular source instead would be weaker, because several languages could share a form name and a wrong choice might still look right.

Suppose id 16 fell back to ENGL. The present assertions on 7, 22 and 1 would still hold, as would the read for language 1. With the new source, the reader for 16 would give "English:" where "Italian:" is expected, and the direct assertion would report ENGL instead of ITAL. With the correct mapping, id 12 gives "French:" and nothing else, since the other five tagged lines are passed over.

The groups need no FORM lines: a group without forms shows as its name and a colon, which is enough to identify it. The source can also stop without END, because the header says that the end of the file records pending entries as well. Comparing the whole string also catches a reader that accepts more than one tagged line, since a second group name would appear. I check the status for each id too, because a reader can keep groups even after it stops on a bad line.

@@ -158,6 +158,26 @@
     const auto english = Read(text, 1);
     ASSERT_EQ(english->GetStatus(), 0) << "any other language reads the English lines";
     EXPECT_EQ(Names(*english, kPosNoun), "Number: Singular");
+
+    // Each group is named after the language of its tag, so a reader that goes by the wrong tag
+    // shows whose line it took.
+    const std::string tagged = "POFS Noun\n"
+                               "[ENGL]INFLECTION English\n"
+                               "[FREN]INFLECTION French\n"
+                               "[GERM]INFLECTION German\n"
+                               "[ITAL]INFLECTION Italian\n"
+                               "[PORT]INFLECTION Portuguese\n"
+                               "[SPAN]INFLECTION Spanish\n";
+    for (const auto& [language, names] : {std::pair{kEnglishId, "English:"},
+                                          {12, "French:"},
+                                          {7, "German:"},
+                                          {16, "Italian:"},
+                                          {22, "Portuguese:"},
+                                          {kSpanishId, "Spanish:"}}) {
+        const auto definitions = Read(tagged, language);
+        EXPECT_EQ(definitions->GetStatus(), 0) << language;
+        EXPECT_EQ(Names(*definitions, kPosNoun), names);
+    }
 }
 
 // `kept` is what can still be read after the stop. An ATTR without a FORM leaves the group
@@ -318,6 +338,9 @@
     EXPECT_EQ(Text(shorter), "POF");
     EXPECT_EQ(Text(IdfLanguageAbbrev(7)), "GERM");
     EXPECT_EQ(Text(IdfLanguageAbbrev(22)), "PORT");
+    EXPECT_EQ(Text(IdfLanguageAbbrev(10)), "SPAN");
+    EXPECT_EQ(Text(IdfLanguageAbbrev(12)), "FREN");
+    EXPECT_EQ(Text(IdfLanguageAbbrev(16)), "ITAL");
     // An id without an abbreviation of its own gives ENGL, which is the fallback that the section
     // tags rely on.
     EXPECT_EQ(Text(IdfLanguageAbbrev(1)), "ENGL");
